The trend page offers start levels that no game in the history was started at, and picking one can only empty the bests and charts. Grey those levels out when figures are shown, so the player can see which start levels have anything behind them.

showTrend passes trend.choices.lists to fillLists, so the list choice follows what was actually played, but it makes no use of trend.choices.levels. PlayedChoices carries both, and its levels are the start levels of every game, in ascending order. The level box therefore stays as it was built, whatever the history holds. A player who has only ever started at level 1 can still pick level 4, and the page then asks for figures that cannot contain a game.

I disable the entries instead of refilling the box as fillLists does for the lists. The start levels are a small fixed set, so keeping them in place means the box does not change shape between refreshes, and a greyed entry tells the player that the level exists but has not been played. It also avoids having to save and restore the selection. A plain QComboBox holds its entries in a QStandardItemModel, so QStandardItem::setEnabled is the documented way to do this, and it needs one more Qt include. The comment at the top of the file says what showTrend updates, so it has to mention the levels too.

Suppose choices.levels holds 1 and 3. Under the present lines every level stays selectable after showTrend. Under the new lines the entries with data 1 and 3 are enabled, as is the entry with data 0, which stands for every level, while 2, 4 and 5 are greyed out. If the history is empty, choices.levels is empty and just the entry with data 0 can be picked. Once a game at level 2 is recorded and showTrend runs with the new figures, that entry is enabled again, because the loop sets the state both ways.

The levels cover all games and ignore the current filter, so narrowing the page to one list does not lock the player out of levels played with another. Disabling an entry does not move the current index, so a chosen level stays chosen and filter() should answer as before. A test should call showTrend with levels 1 and 3, check the enabled flag of each entry, then call it with level 2 added and check that this entry opens. It should also check that currentIndex is unchanged and that trendAsked is not emitted.

@@ -2,9 +2,9 @@
  * Builds the trend page's widgets and turns the figures it is handed into table rows and chart
  * runs. The three choice boxes feed filter(), and a player's pick in any of them, or a resize of
  * the kpm-per-game chart that changes buckets(), emits trendAsked with the filter and the bucket
- * count. showTrend then refills the list choice, the bests table and all six charts from one
- * TrendFigures. m_asked holds the bucket count of the last request, so a resize that lands on the
- * same power of two asks for nothing.
+ * count. showTrend then refills the list choice, greys out the start levels never played, and
+ * refills the bests table and all six charts, all from one TrendFigures. m_asked holds the bucket
+ * count of the last request, so a resize that lands on the same power of two asks for nothing.
  */
 #include "trendpage.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -165,6 +166,16 @@
 
 void TrendPage::showTrend(const TrendFigures& trend) {
     fillLists(trend.choices.lists);
+    // A start level no game was started at would only empty the page, so its entry is greyed out.
+    // The levels are those of every game, whatever the filter, and the entry for every level
+    // (data 0) stays open. Disabling an entry does not change which one is chosen.
+    // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+    if (const auto* entries = qobject_cast<QStandardItemModel*>(m_level->model())) {
+        for (int row = 0; row < entries->rowCount(); ++row) {
+            const int level = m_level->itemData(row).toInt();
+            entries->item(row)->setEnabled(level == 0 || trend.choices.levels.contains(level));
+        }
+    }
     showBests(trend.bests);
     showCharts(trend);
 }
